The bill tests look at the drawn slip in fragments. In the line-group test, the cases for one and zero decimals compare only the first dish. In the reprint test, 茅台 and 果盘 are checked by their unit price alone. An extra dish, a wrong amount or a misplaced sum line can therefore go unnoticed.

Let these tests see the slip as whole dish and sum lines, and hold the worked case, its reprint and the preview to their complete content below the header. Also cover how a changed minimum, room price or opening time alters the bill. No existing check may become weaker.

The bill tests read a page as a flat list of texts, one per cell. The worked case compares that list completely, but the other tests pick pieces out of it: `after` takes the text following the first occurrence of a label, and `mid` cuts a fixed number of texts behind a row of titles. Whatever lies outside the chosen piece is never compared.

The weakness is clearest in the line-group test. With `Decimals` at 2 the `main` expectation holds four dishes. With `Decimals` at 1 it holds only 鱼, 12.5, 1, 条, 12.5, 李, and `texts.mid(main + 6, c.main.size())` cuts exactly six texts to match. If the fourth dish came out with a wrong amount at one decimal, the cut would end long before it and the check would pass. Even at two decimals, a fifth dish after 可乐 would fall outside the slice.

The reprint test has the same gap. It compares the whole row of 红烧肉, but `after(texts, "茅台")` gives "50" and `after(texts, "果盘")` gives "20", which are only the unit prices. A reprint showing 茅台 with a quantity of 2 and an amount of 100 would still satisfy it. The names that must be absent are listed, so a dish outside that list would not be noticed either.

I want the tests to compare lines as a person reads them. The obstacle is that an empty cell draws no text: 红烧肉 has six texts because 李 is its handler, while 茅台 has five. Fixed-width slicing therefore cannot split a table with mixed rows. One small reader that knows this rule is better than repeating index arithmetic in each test.

`readSlip` decides by what follows a text. A name followed by two numbers is a dish, a label followed by one number is a sum, and a text followed by no number is a heading. After a dish's amount, the next text is the handler unless it is 名称 or 赠送清单, or has a number behind it. For 茅台, 50, 1, 瓶, 50, 不可打折小计, 50.00 the sixth text has a number after it, so the dish ends at five cells and the sum line starts there.

I considered grouping the items by their y coordinate instead. That would rest on how cells and sum amounts are placed vertically, which the bill's content tests do not otherwise depend on. I also considered a list of known sum labels, but an unexpected label would then be mistaken for a dish. Working from the numbers keeps an unknown sum line visible as a sum line.

The header needs separate treatment, because 台    号 followed by 8 looks just like a sum. The reader takes everything up to 结帐方式 and its value as the header, so header lookups search only that part. This relies on the payment method being set. When the bill number is missing, the text after 编    号 is still 开机日期, so that check keeps its exact meaning.

A reader used by several tests must not hide a fault of its own. I therefore leave the flat comparison in the worked case as it is, and next to it require that `readSlip` yields the same header, the expected lines and the three expected tables. If the reader split a row wrongly, this test would show it directly.

The lines are joined with '|', so an expectation reads like "红烧肉|30|2|份|60.00|李". `workedBody` gives the worked case below the header and accepts replacements, with an empty text meaning that the line is gone. With `BillPrintGifts` at 0 the whole body must equal the worked one without "赠送小计|20.00". That covers the former comparison from 赠送清单 onwards and the absence of the label, and it adds everything above the gifts.

That form also makes changed figures easy to pin down. With a room price of 0 the fee line disappears and 合计 goes from 194.00 to 104.00. With an opening at 17:00 the three hours until 20:00 cost 180.00 and the total is 284.00, still below the minimum of 300. With an opening the day before, 25.5 hours at 60 give 1530.00 and a total of 1634.00, so 最底消费 must vanish. In each of these cases all other lines have to stay in their order.

For the existing sum-line cases I am more careful. Without a discount the discountable and exempt lines share one table, but the order of 热菜 and 酒水 and the amount format of the exempt dish in that table are not settled by the present checks. I compare the sorted dishes up to their unit, require the gift table in full, and expect three tables when 不可打折小计 is drawn and two otherwise. The deposit, received and free cases keep their label checks, since their complete sequence of sums is not pinned anywhere I can rely on.

In the line-group test, every decimals setting now compares all three tables. The amount of 12.5 stays written out as 12.50, 12.5 and 13. For 15 and 0 I use `FormatAmount`, after pinning it to "15.00" and "0.00" at two decimals, so the two-decimal expectation loses nothing. The test also checks the sums: the listed 12.50, 12.50, 15.00 and 0.00 make a 小计 of 40.00, the discount is -4.00, and with 12.30 exempt and 90.00 of room time the total is 138.30.

The reprint should list the same three tables as the live case, because its settled rows describe the same dishes. Once the occupancy has an amount received of 194, its body must equal the worked one without the minimum line, because `BillMinCharge` is 0. That comparison also excludes 全部免单. The same body is required for the modes "3", "" and "x", where only the number is looked at today.

The preview window draws from the published figures, so its body should equal the worked case whatever the clock says. Its closing date and time do depend on the clock, which is why I compare only the number and the body there. In the test with narrow widths, cells below the header may wrap, so I use only the header values from the reader. Nothing in the program changes, and the new expectations follow from the documented figures and the values already checked.

@@ -148,6 +148,78 @@
 
 const QStringList kTitles{"名称", "单价", "数量", "单位", "价格", "经办人"};
 
+// The bill read back line by line, the cells of a line joined by '|'; an empty cell draws no text.
+struct Slip {
+    QStringList head;                 // the shop's name, then the header's labels and values, cell by cell
+    QStringList body;                 // every line below the header: titles, dishes, sums, the gift heading
+    std::vector<QStringList> tables;  // the dishes under each row of titles
+    QStringList sums;                 // the lines of a label and an amount
+
+    // The header cell after a label; the next label when the cell is empty.
+    QString value(const QString& label) const { return after(head, label); }
+    // The amount of a sum line; "<none>" without the line.
+    QString amount(const QString& label) const {
+        for (const QString& sum : sums)
+            if (sum.section(u'|', 0, 0) == label) return sum.section(u'|', 1);
+        return QStringLiteral("<none>");
+    }
+};
+
+bool isNumber(const QString& s) {
+    bool ok = false;
+    s.toDouble(&ok);
+    return ok;
+}
+
+// Reads the texts of a page on which no cell wraps (the header is read whenever its own cells do not).
+Slip readSlip(const QStringList& texts) {
+    Slip slip;
+    qsizetype i = texts.indexOf("结帐方式") + 2;  // the header's last label and its value
+    slip.head = texts.mid(0, i);
+    while (i < texts.size()) {
+        if (texts.mid(i, kTitles.size()) == kTitles) {
+            slip.body << kTitles.join(u'|');
+            slip.tables.emplace_back();
+            i += kTitles.size();
+            continue;
+        }
+        // A dish has its price and quantity after the name, a sum one amount, a heading no number.
+        const bool amount = isNumber(texts.value(i + 1));
+        const bool dish = amount && isNumber(texts.value(i + 2));
+        qsizetype cells = dish ? 5 : amount ? 2 : 1;
+        // The text after a dish's amount is its handler unless it starts the next line.
+        const QString next = texts.value(i + 5);
+        if (dish && next != kTitles.first() && next != "赠送清单" && !isNumber(texts.value(i + 6))) ++cells;
+        const QString line = texts.mid(i, cells).join(u'|');
+        slip.body << line;
+        if (dish && !slip.tables.empty()) slip.tables.back() << line;
+        else if (amount) slip.sums << line;
+        i += cells;
+    }
+    return slip;
+}
+
+// The worked case's dishes: discountable, exempt, gifts.
+const std::vector<QStringList> kWorkedTables{QStringList{"红烧肉|30|2|份|60.00|李"}, QStringList{"茅台|50|1|瓶|50"},
+                                             QStringList{"果盘|20|1|份|20"}};
+
+// The worked case below the header, with changes: a line and what stands in its place, "" for nothing.
+QStringList workedBody(const std::vector<std::pair<QString, QString>>& changes = {}) {
+    const QString titles = kTitles.join(u'|');
+    QStringList body{titles, "红烧肉|30|2|份|60.00|李", "小计|60.00", "折扣:  90%|-6.00",
+                     titles, "茅台|50|1|瓶|50", "不可打折小计|50.00",
+                     "计时费|90.00", "合计|194.00", "最底消费|300.00",
+                     "赠送清单", titles, "果盘|20|1|份|20", "赠送小计|20.00"};
+    for (const auto& [line, instead] : changes) {
+        const qsizetype at = body.indexOf(line);
+        EXPECT_GE(at, 0) << line.toStdString();
+        if (at < 0) continue;
+        if (instead.isEmpty()) body.removeAt(at);
+        else body[at] = instead;
+    }
+    return body;
+}
+
 }  // namespace
 
 // The worked case as the board hands it over: every section in its place, the 40 nowhere.
@@ -167,6 +239,11 @@
                     "最底消费", "300.00", "赠送清单"} +
         kTitles + QStringList{"果盘", "20", "1", "份", "20", "赠送小计", "20.00"};
     EXPECT_EQ(texts.mid(header.size()), body);
+    // The reader the other tests use, held to the same texts.
+    const Slip slip = readSlip(texts);
+    EXPECT_EQ(slip.head, header);
+    EXPECT_EQ(slip.body, workedBody());
+    EXPECT_EQ(slip.tables, kWorkedTables);
     EXPECT_EQ(bill.number, "58");
     EXPECT_EQ(SlipWidth, 5100);
     for (const print::Item& it : bill.doc.itemsOnPage(1)) {
@@ -180,10 +257,7 @@
     EXPECT_EQ(bill.doc.pageCount(), 1);
 
     BillPrintGifts = 0;  // the gift lines still print, their subtotal not
-    const QStringList noGiftTotal = drawn();
-    const QStringList gifts = QStringList{"赠送清单"} + kTitles + QStringList{"果盘", "20", "1", "份", "20"};
-    EXPECT_EQ(noGiftTotal.mid(noGiftTotal.indexOf("赠送清单")), gifts);
-    EXPECT_FALSE(noGiftTotal.contains("赠送小计"));
+    EXPECT_EQ(readSlip(drawn()).body, workedBody({{"赠送小计|20.00", ""}}));
 }
 
 // Each later sum line by its own condition, the figures from the board for the changed table.
@@ -227,7 +301,17 @@
         c.change();
         boardFigures();
         const QStringList texts = drawn();
-        for (qsizetype i = 0; i + 1 < c.present.size(); i += 2) EXPECT_EQ(after(texts, c.present[i]), c.present[i + 1]);
+        const Slip slip = readSlip(texts);
+        for (qsizetype i = 0; i + 1 < c.present.size(); i += 2) EXPECT_EQ(slip.amount(c.present[i]), c.present[i + 1]);
+        // The exempt lines have a table of their own only beside their own subtotal; the gifts come last.
+        ASSERT_EQ(slip.tables.size(), texts.contains("不可打折小计") ? 3u : 2u);
+        EXPECT_EQ(slip.tables.back(), kWorkedTables.back());
+        // Whatever the sums, each dish is listed once with its price, quantity and unit.
+        QStringList dishes;
+        for (const QStringList& table : slip.tables)
+            for (const QString& row : table) dishes << row.section(u'|', 0, 3);
+        dishes.sort();
+        EXPECT_EQ(dishes, QStringList({"果盘|20|1|份", "红烧肉|30|2|份", "茅台|50|1|瓶"}));
         for (const QString& label : c.absent) EXPECT_FALSE(texts.contains(label)) << label.toStdString();
         EXPECT_FALSE(texts.contains("鲈鱼"));
         EXPECT_FALSE(texts.contains("米饭"));
@@ -241,9 +325,40 @@
     EXPECT_FALSE(texts.contains("红烧肉"));
     EXPECT_FALSE(texts.contains("茅台"));
     EXPECT_FALSE(texts.contains("小计"));
-    EXPECT_EQ(after(texts, "计时费"), "90.00");
-    EXPECT_EQ(after(texts, "合计"), "194.00");
+    const Slip slip = readSlip(texts);
+    EXPECT_EQ(slip.amount("计时费"), "90.00");
+    EXPECT_EQ(slip.amount("合计"), "194.00");
     EXPECT_EQ(texts.count("名称"), 1);  // the gift table's
+    EXPECT_EQ(slip.tables, std::vector<QStringList>{kWorkedTables.back()});
+}
+
+// A changed figure moves only the lines that show it; the rest of the worked case stays in place.
+TEST_F(BillPrintTest, AChangedFigureMovesOnlyItsOwnLines) {
+    workedLines();
+    const struct Case {
+        const char* name;
+        QString column;
+        QVariant value;
+        std::vector<std::pair<QString, QString>> changes;  // against the worked case
+    } cases[] = {
+        {"minimum reached", "最底消费", 194, {{"最底消费|300.00", ""}}},
+        {"no room time", "房间单价", 0, {{"计时费|90.00", ""}, {"合计|194.00", "合计|104.00"}}},
+        // Three hours at 60, the total still below the minimum.
+        {"opened earlier", "开房时间", "17:00:00",
+         {{"计时费|90.00", "计时费|180.00"}, {"合计|194.00", "合计|284.00"}}},
+        // 25 hours and a half at 60, the total above the minimum.
+        {"opened the day before", "开房日期", "2024-05-09",
+         {{"计时费|90.00", "计时费|1530.00"}, {"合计|194.00", "合计|1634.00"}, {"最底消费|300.00", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cash()->exec("UPDATE 台面表 SET 最底消费=300, 房间单价=60, 开房日期='2024-05-10', 开房时间='18:30:00' "
+                     "WHERE 编号=?",
+                     {TableId});
+        setTable(c.column, c.value);
+        boardFigures();
+        EXPECT_EQ(readSlip(drawn()).body, workedBody(c.changes));
+    }
 }
 
 // Lines merge only when name, price, unit, code, category and handler agree; a return nets
@@ -259,26 +374,25 @@
     addLive({"啤酒", 3, 4.1, 1, true, "瓶", "酒水"});
     addLive({"果盘", 2, 7.25, 3});
     boardFigures();
+    // The subtotals are those of the lines listed above them.
+    EXPECT_EQ(readSlip(drawn()).sums,
+              QStringList({"小计|40.00", "折扣:  90%|-4.00", "不可打折小计|12.30", "计时费|90.00", "合计|138.30",
+                           "最底消费|300.00", "赠送小计|14.50"}));
+    EXPECT_EQ(FormatAmount(15), "15.00");
+    EXPECT_EQ(FormatAmount(0), "0.00");
     const struct {
         std::int16_t decimals;
-        QStringList main, fixed, gift;
-    } cases[] = {
-        {2, {"鱼", "12.5", "1", "条", "12.50", "李", "鱼", "12.5", "1", "条", "12.50", "张", "鱼", "15", "1", "条",
-             "15.00", "李", "可乐", "3.5", "0", "瓶", "0.00"},
-         {"啤酒", "4.1", "3", "瓶", "12.3"}, {"果盘", "7.25", "2", "份", "14.5"}},
-        {1, {"鱼", "12.5", "1", "条", "12.5", "李"}, {"啤酒", "4.1", "3", "瓶", "12.3"}, {"果盘", "7.25", "2", "份", "14.5"}},
-        {0, {"鱼", "12.5", "1", "条", "13", "李"}, {"啤酒", "4.1", "3", "瓶", "12.3"}, {"果盘", "7.25", "2", "份", "14.5"}},
-    };
+        QString amount;  // 12.5 as shown
+    } cases[] = {{2, "12.50"}, {1, "12.5"}, {0, "13"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimals);
         Decimals = c.decimals;
-        const QStringList texts = drawn();
-        const qsizetype main = texts.indexOf("名称"), fixed = texts.indexOf("名称", main + 1),
-                        gift = texts.indexOf("名称", fixed + 1);
-        ASSERT_GE(gift, 0);
-        EXPECT_EQ(texts.mid(main + 6, c.main.size()), c.main);  // 海鲜 sorts before 酒水
-        EXPECT_EQ(texts.mid(fixed + 6, c.fixed.size()), c.fixed);
-        EXPECT_EQ(texts.mid(gift + 6, c.gift.size()), c.gift);
+        const std::vector<QStringList> tables{
+            QStringList{"鱼|12.5|1|条|" + c.amount + "|李", "鱼|12.5|1|条|" + c.amount + "|张",
+                        "鱼|15|1|条|" + FormatAmount(15) + "|李",
+                        "可乐|3.5|0|瓶|" + FormatAmount(0)},  // 海鲜 sorts before 酒水
+            QStringList{"啤酒|4.1|3|瓶|12.3"}, QStringList{"果盘|7.25|2|份|14.5"}};
+        EXPECT_EQ(readSlip(drawn()).tables, tables);
         for (double amount : {12.5, 0.05, 1234.565, -6.0})
             EXPECT_EQ(FormatAmount(amount), menu()->scalar("SELECT " + SqlFormatAmount("?"), {amount}).toString());
     }
@@ -314,27 +428,32 @@
     const QStringList texts = bill.doc.textsOnPage(1);
     EXPECT_EQ(bill.number, "1203");
     EXPECT_EQ(counter(), "59");
-    EXPECT_EQ(after(texts, "编    号"), "1203");
-    EXPECT_EQ(after(texts, "开机日期"), "2024-05-09");
-    EXPECT_EQ(after(texts, "结帐日期"), "2024-05-09");
-    EXPECT_EQ(after(texts, "结帐时间"), "23:10:05");
-    EXPECT_EQ(texts.mid(texts.indexOf("名称") + 6, 6), QStringList({"红烧肉", "30", "2", "份", "60.00", "李"}));
-    EXPECT_EQ(after(texts, "茅台"), "50");
-    EXPECT_EQ(after(texts, "果盘"), "20");
+    const Slip slip = readSlip(texts);
+    EXPECT_EQ(slip.value("编    号"), "1203");
+    EXPECT_EQ(slip.value("开机日期"), "2024-05-09");
+    EXPECT_EQ(slip.value("开机时间"), "19:00:00");
+    EXPECT_EQ(slip.value("结帐日期"), "2024-05-09");
+    EXPECT_EQ(slip.value("结帐时间"), "23:10:05");
+    EXPECT_EQ(slip.tables, kWorkedTables);  // the same dishes as the live bill's, and no others
     for (const char* other : {"鲈鱼", "龙虾", "鲍鱼", "999"}) EXPECT_FALSE(texts.contains(other)) << other;
-    EXPECT_EQ(after(texts, "全部免单"), "0.00");  // settled free, though BillFree is false
+    EXPECT_EQ(slip.amount("全部免单"), "0.00");  // settled free, though BillFree is false
 
     lib()->exec("UPDATE libtab SET 实收=194 WHERE 编号=77");
     BillFree = true;  // left over from a live bill
-    EXPECT_FALSE(drawn().contains("全部免单"));
+    // The worked case without its minimum, and no 全部免单.
+    const QStringList settled = workedBody({{"最底消费|300.00", ""}});
+    EXPECT_EQ(readSlip(drawn()).body, settled);
     for (const char* mode : {"3", "", "x"}) {
         BillMode = mode;
-        EXPECT_EQ(after(drawn(), "编    号"), "1203") << mode;
+        const Slip reprint = readSlip(drawn());
+        EXPECT_EQ(reprint.value("编    号"), "1203") << mode;
+        EXPECT_EQ(reprint.body, settled) << mode;
     }
     BillMode = "1";
-    TableId = 0;  // no table row: no number
-    EXPECT_EQ(after(drawn(), "台    号"), "8");
-    EXPECT_EQ(after(drawn(), "编    号"), "开机日期");
+    TableId = 0;  // no table row: no number, so the next label follows
+    const Slip unnumbered = readSlip(drawn());
+    EXPECT_EQ(unnumbered.value("台    号"), "8");
+    EXPECT_EQ(unnumbered.value("编    号"), "开机日期");
 }
 
 // Number 58 taken at opening, the counter at 59: both copies say 58, BillNo returns it and the
@@ -345,7 +464,9 @@
     Window& w = open();
     EXPECT_EQ(w.windowTitle(), "帐单");
     EXPECT_EQ(BillNo, "");
-    EXPECT_EQ(after(w.document().textsOnPage(1), "编    号"), "58");
+    const Slip preview = readSlip(w.document().textsOnPage(1));
+    EXPECT_EQ(preview.value("编    号"), "58");
+    EXPECT_EQ(preview.body, workedBody());  // the board's figures, whatever the time now
     for (auto [b, caption] : {std::pair{w.SmartNetXpButton打印, "打印(&P)"}, {w.SmartNetXpButton取消, "取消(&Q)"},
                               {w.SmartNetXpButton设置, "设置(&S)"}})
         EXPECT_EQ(b->caption(), QString::fromUtf8(caption));
@@ -414,10 +535,10 @@
         SCOPED_TRACE(widths);
         menu()->exec(QString("UPDATE 餐饮打印宽度 SET %1 WHERE 内容='结帐单'").arg(widths));
         const print::Document doc = DrawBill(kNow).doc;
-        const QStringList texts = doc.textsOnPage(1);
+        const Slip slip = readSlip(doc.textsOnPage(1));  // only its header: narrow cells below may wrap
         for (auto [label, value] : {std::pair{"开机日期", "2024-05-10"}, {"结帐日期", "2024-05-10"},
                                     {"开机时间", "18:30:00"}, {"结帐时间", "20:00:00"}})
-            EXPECT_EQ(after(texts, label), value) << label;
+            EXPECT_EQ(slip.value(label), value) << label;
         // Each row of the header left to right on one line within the slip: label, value, label, value.
         std::vector<print::Item> header;
         for (const print::Item& it : doc.itemsOnPage(1))
